A temporary tool should last exactly as long as its key is held, but today it can outlive the key or be lost early. If Ctrl or Alt is let go before the key, the release is refused and the temporary tool stays. The same happens when the behaviour is detached while its key is down. Overlapping temporary keys disturb each other's tools, and a tool chosen for good with its own key during a hold is undone by the later release. In each of these cases users should end up with the tool they chose. Stray releases should still be taken as now.

VoKeyTempActivateTool keeps no memory of the press it took. OnKeyDownQuery checks the port, the key name and TakesPress, then calls SwitchToolTemporarily. OnKeyUpQuery checks the port, the key name and ModifierHeld, then calls RestoreTool. Each call judges the keyboard as it stands at that moment, so the release cannot tell whether it belongs to a press that switched a tool.

The clearest failure is in the Ctrl and Alt variants. Suppose the user's own tool is A and the Ctrl variant is bound to "Space" with tool B. Pressing Space with Ctrl down makes B current, and the port remembers A. If the user lets go of Ctrl first and Space second, IsControlDown is false when the release arrives, so ModifierHeld is false and OnKeyUpQuery returns false. RestoreTool is not called by that behaviour and B stays. A plain variant on the same key would probably rescue this, but the Ctrl variant should not depend on one being there.

The existing comment in OnKeyUpQuery shows that the plain variant was already protected from a related trap: a modifier that goes down during the hold must not block the release. The Ctrl and Alt variants have the mirror image of that problem. Simply dropping the ModifierHeld test would fix the order of release, but then a Ctrl variant would take every release of its key name, including those of presses it never took. What is needed is knowledge of the press, not a weaker test.

So I want a record of the current hold: which behaviour began it, which key it is on and which port it switched. The port declares one remembered tool, not a stack of them, so a single record shared by all these behaviours matches what the port can do. A field in each behaviour would need a change of the class declaration, and it would not let one key know about another key's hold. A small file-local class, ToolHold, with one function-local instance, covers both needs and leaves the declared interface alone.

The release should go by the key name and not by the behaviour that took the press. If a plain and a Ctrl variant are both bound to Space, either may be asked first about the release. Whichever it is, the key that held the tool has gone up, so the hold is over. With the key name as the criterion, the order of the handlers stops mattering. The owner pointer then serves only to mark that a hold exists, to recognise repeated presses by the same behaviour and to handle detaching.

Two temporary keys that overlap need care at the second press. From the port's declared behaviour, SwitchToolTemporarily remembers the tool that is current, which during a hold is the temporary one. With the user's tool A, key "X" for B and key "Y" for C, pressing X and then Y probably leaves B as the remembered tool, so a later RestoreTool brings back B and not A. In the new code, Begin ends a hold of another behaviour first. The calls on the port are then switch to B, restore, switch to C, and A is what gets remembered.

The release of X while Y is still down must not cut Y's tool short. Today the plain variant calls RestoreTool there. In the new code the hold is on Y, so the release of X falls through to the ModifierHeld test, is taken as before, and leaves the port alone because a hold is active on it. The release of Y then ends the hold and restores A. If Y goes up first, A comes back at that point, and the later release of X makes the same unconditional RestoreTool call that it makes today.

VoKeyActivateTool has the opposite problem: its choice is meant to last. If the user holds Space for B and presses the key of a permanent tool D, the action goes out, but the release of Space then calls RestoreTool and probably puts A back over D. I let that press settle the hold. Settle restores the earlier tool before the action is sent and clears the recorded port, but keeps the key. The release of Space is therefore still taken, and it makes no call on the port.

Detaching is the remaining way to lose a release. VoKeyToolBehavior::OnDetached removes the key handler, so a key that is down at that moment has nobody to answer for it. If the behaviour owns the hold, ending it there restores the tool immediately. This belongs in the shared base because the handler is removed there. For a permanent tool key the ownership test is simply false, since only the temporary variants begin a hold.

Stored pointers need attention. The port is not counted, and the document view clears the active port before it goes, so a recorded port may be dead later. ToolHold therefore calls it only when it equals the result of GetActiveToolPort, and otherwise only compares it. The owner pointer is never dereferenced. One consequence is that a hold begun on one document view makes no call on another one that has become active since; the second view is not where the switch happened.

Repeated key-down events must keep working. When the same behaviour is asked again during its own hold, Begin does not end the hold, and SwitchToolTemporarily is called again exactly as now; the port ignores a tool that is already current. If Ctrl goes up and a repeat of Space then reaches a plain variant, the owner differs, so the Ctrl variant's tool is given back before the plain one's is activated, and the remembered tool stays the user's own.

Releases that belong to no hold keep their present answers. The plain variant still takes its key's release with any modifiers and calls RestoreTool unless another key's hold is active on the port, and the Ctrl and Alt variants still require theirs. The declaration describes the modifier as tested again at the release; that now applies to releases without a hold, and the wording there probably deserves a follow-up. In this file the opening comment and the remark about missing globals need adjusting, so that they speak of presses and mention the exception for a held key.

A test should use a fake port that records its calls and a settings object whose modifiers can be set. For Ctrl+Space it should expect one switch, then a release with Ctrl up that returns true and causes one restore. It should also pin down the overlap of X and Y with both release orders, a permanent key during a hold with no restore at the later release, and a detach during a hold. A Ctrl variant asked about a release without Ctrl and without any hold should still return false, and that case guards against making the rule too generous.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into actions or tool switches. VoDefaultKey registers its view with the window
  * and answers OnKeyDown; the tool behaviours answer the query calls, comparing the key name and
- * modifiers before they act. A true answer marks the key as taken, so each handler returns false
- * until every condition holds and has no effect before that.
+ * modifiers before they act; only the release that ends a hold goes by the key name alone. A true
+ * answer marks the key as taken, so each handler returns false until every condition holds and has
+ * no effect before that. A temporary tool lasts as long as its key is held, which ToolHold tracks.
  */
 #include "ui/views/behaviors/VoKeyBehaviors.h"
 
@@ -29,10 +30,50 @@
 
 bool ChordHeld() {
     // Without globals no chord is assumed, so plain keys go on working, while the Ctrl and Alt
-    // variants refuse theirs.
+    // variants refuse their presses.
     const VoGlobals* g = VoGlobals::Get();
     return g && (g->IsControlDown() || g->IsAltDown());
 }
+
+// The key press that keeps a temporary tool active. The port remembers one earlier tool, so all
+// behaviours share one hold, and a new hold ends the one before it.
+class ToolHold {
+public:
+    static ToolHold& Get() {
+        static ToolHold hold;
+        return hold;
+    }
+
+    // A repeat of the owner's press continues its hold. Any other press first brings the earlier
+    // tool back, so that the port does not remember a temporary one.
+    void Begin(const VoKeyToolBehavior* owner, const VoString& key, VoDocumentToolPort* port) {
+        if (owner_ != owner) End();
+        owner_ = owner;
+        key_ = key;
+        port_ = port;
+    }
+    // Brings the earlier tool back now. The key stays known, so its release is still taken but
+    // changes no tool.
+    void Settle() {
+        VoDocumentToolPort* port = port_;
+        port_ = nullptr;
+        // A port that is no longer the active one may be gone, so it is compared before the call.
+        if (port && port == GetActiveToolPort()) port->RestoreTool();
+    }
+    void End() {
+        owner_ = nullptr;
+        Settle();
+    }
+
+    bool IsOwnedBy(const VoKeyToolBehavior* behavior) const { return owner_ == behavior; }
+    bool IsOnKey(const VoString& key) const { return owner_ && key_ == key; }
+    bool IsActiveOn(const VoDocumentToolPort* port) const { return port_ && port_ == port; }
+
+private:
+    const VoKeyToolBehavior* owner_ = nullptr;  // an identity to compare, never followed
+    VoDocumentToolPort* port_ = nullptr;        // null once the hold is settled
+    VoString key_;
+};
 
 }  // namespace
 
@@ -80,6 +121,9 @@
 
 void VoKeyToolBehavior::OnDetached() {
     if (VoView* view = GetView()) view->RemoveKeyHandler(nullptr);
+    // The release of a key still down will not arrive here any more, so its tool ends now.
+    ToolHold& hold = ToolHold::Get();
+    if (hold.IsOwnedBy(this)) hold.End();
 }
 
 bool VoKeyTempActivateTool::TakesPress() const {
@@ -89,20 +133,30 @@
 bool VoKeyTempActivateTool::OnKeyDownQuery(uint16_t, const VoString& name) {
     VoDocumentToolPort* port = GetActiveToolPort();
     if (!port || !IsKey(name) || !TakesPress()) return false;
+    // Before the switch: this may bring back the tool that the port has to remember.
+    ToolHold::Get().Begin(this, name, port);
     port->SwitchToolTemporarily(GetToolID());
     return true;
 }
 
 bool VoKeyTempActivateTool::OnKeyUpQuery(uint16_t, const VoString& name) {
     VoDocumentToolPort* port = GetActiveToolPort();
-    // The plain variant's ModifierHeld is true by default, so its release restores the tool even
-    // if Ctrl or Alt went down meanwhile. Asking TakesPress here would leave the temporary tool
-    // active.
-    if (!port || !IsKey(name) || !ModifierHeld()) return false;
-    port->RestoreTool();
+    if (!port || !IsKey(name)) return false;
+    // Any variant asked about the held key ends the hold, whatever happened to the modifiers since
+    // the press: Ctrl or Alt may well go up before the key does.
+    ToolHold& hold = ToolHold::Get();
+    if (hold.IsOnKey(name)) {
+        hold.End();
+        return true;
+    }
+    // A release without a hold. The plain variant's ModifierHeld is true by default, so it takes
+    // this release with Ctrl or Alt down too. A tool that another key holds is left alone.
+    if (!ModifierHeld()) return false;
+    if (!hold.IsActiveOn(port)) port->RestoreTool();
     return true;
 }
 
+// Both variants need their modifier for the press, and for a release only when no hold is on the key.
 bool VoKeyTempActivateToolCtrl::ModifierHeld() const {
     const VoGlobals* g = VoGlobals::Get();
     return g && g->IsControlDown();
@@ -115,6 +169,9 @@
 
 bool VoKeyActivateTool::OnKeyDownQuery(uint16_t, const VoString& name) {
     if (!IsKey(name) || ChordHeld()) return false;
+    // A tool chosen for good outlasts a key still held for a temporary one: the temporary tool ends
+    // here, and the release of its key brings nothing back.
+    ToolHold::Get().Settle();
     // Only the press acts, and nothing is remembered for a later restore, unlike the temporary
     // variants.
     SendBool(GetToolID(), 1, true);
